A modal script stops watching as soon as its last step has run. If that step leaves its window open, nothing closes the window and the test hangs. Such a window should also be closed when the time limit runs out, so the test gets control back.

In tik() the check for tamamlandi() comes before the check of m_kalanMs. Once the last step has run, the next tick stops the timer and returns, so the branch that closes modal windows is out of reach for a finished script. That is fine when the last action closes its dialog. When the action has no effect, for example because the dialog refuses to close, the dialog's event loop keeps running with no timer left to end it. The time limit therefore protects against a step that never comes, but not against a last step that fails to do its job.

The script has to know which window the last step worked on. I record modal() in m_sonModal just before each action, because the action may close that window or open another one over it; the value from the last step is the one that counts. A finished script then stops its timer only when that window is gone or hidden, or when the time limit runs out. I don't want to close the window on the first tick after the action, because a scripted login probably stays open for a while as it waits for the server. Watching whichever modal happens to be active would be wrong too, since a finished script would then react to a dialog opened later that it never touched.

Take a limit of 2000 ms, which is 100 ticks of 20 ms, and a single step whose condition holds on the first tick. If its action leaves the dialog open, the present code stops the timer on the second tick with 1960 ms unused, and the dialog stays open. With the change, the timer keeps running until m_kalanMs reaches 0 on the 100th tick, and then the existing unwinding closes the modal windows. If the action does close the dialog, the timer stops on the second tick in both versions.

m_sonModal is a QPointer, so a deleted dialog reads as null, and isVisible() covers a dialog that is closed but still exists. If no modal was open when the last step acted, the script stops as it does today. The limit is not restarted after the last step, so a window that legitimately needs longer than the remaining time is now closed. The script still counts as completed after such an unwinding, so the test's own checks must notice the wrong outcome, and I reword the unwinding comment accordingly. A test should use a short limit and a last step that does nothing, and check that exec() returns.

@@ -99,12 +99,20 @@
     // The limit counts down by one interval per tick; a 2000 ms limit gives 100 ticks.
     m_kalanMs -= m_zamanlayici.interval();
     if (tamamlandi()) {
-        m_zamanlayici.stop();
-        return;
+        // The pointer is null once the window is deleted; a closed window that still exists is
+        // only hidden.
+        const bool halaAcik = m_sonModal && m_sonModal->isVisible();
+        if (!halaAcik) {
+            m_zamanlayici.stop();
+            return;
+        }
+        // The window may still be about to close by itself, so it gets the rest of the limit.
+        if (m_kalanMs > 0)
+            return;
     }
     if (m_kalanMs <= 0) {
         m_zamanlayici.stop();
-        // Unwind: close every modal window so the test gets control back and fails cleanly.
+        // Unwind: close every modal window so the test gets control back and its checks can fail.
         while (QWidget* m = modal()) {
             m->close();
             QApplication::processEvents();
@@ -121,6 +129,8 @@
         // the timer firing inside that dialog's loop; the next tick must then check the next step,
         // not repeat this one.
         ++m_sira;
+        // Recorded before the action, which may close this window or open another one over it.
+        m_sonModal = modal();
         adim.eylem();
     }
 }
